The template code repeats itself in a few spots, and the repeats have to stay in step by hand. Adding and looking up an index entry each run their own binary search. Indexing a file and copying a configuration each have their own way of passing over nodes that are not elements. The copy marks and enters its starting configuration separately from the inherited ones. Please state each of these rules once, so that the copying code is easier to follow. Results must stay as they are, including which of two equal names is found and the order in which configurations are created and applied.

Three rules are written out twice here, and in each case correctness depends on the two versions agreeing. None of them disagree today, so this is not a bug fix. What I want is for each rule to have one home, so that a later change cannot reach one copy and miss the other.

The first rule is the search in ProjectTemplateNodeList. insert and find each call std::lower_bound over m_nodes with keyBefore, and both calls must use the same range and the same comparison, or find misses entries that insert has placed. Sharing only the comparator covers half of that. I want the whole search in one file-local function, lowerBound, which takes the vector and the key and returns the position.

lowerBound can take the vector by const reference and serve both callers. find is a const member and only reads through the iterator. insert passes the position to std::vector::insert, which accepts a const_iterator, so no second overload or template is needed. The equality check stays in find, because a lower bound may land on a different key. With keys "a" and "c", a search for "b" gives the position of "c". insert wants exactly that position, while find must turn it into null.

The second rule is how to step from one element to the next in a tree whose child lists can also hold other kinds of node. index does it with a for loop and a dynamic_cast, and collects the children in a vector. addTemplateConfigurations does it with a cast of frame.next, an advance of the position and a separate continue when the cast fails. Both mean "the next sibling that is an element", so I add elementFrom, which returns the given node if it is an element, otherwise the first later sibling that is one, or null.

With elementFrom available, index no longer needs its temporary vector. At present it gathers the element children and pushes them in reverse, so that the first child is popped next. The same document order results if each popped element pushes its next sibling first and its first child on top of that. The child's whole subtree is then finished before the sibling is reached. The stack holds at most one waiting sibling per level instead of complete child lists.

The root needs care in that scheme. The present loop only ever descends from root, so it never looks at root's own siblings. A walk that always followed nextSibling would do so, and I therefore push a sibling only when element differs from root. A root probably has no siblings after parsing, but the guard costs one condition and keeps the visited set the same by construction.

Order matters in index because it decides which of two equal names was indexed last. Suppose a "configurations" element has two children, both named "Debug". Today the vector holds first and second, the reversed push makes first pop before second, and second is inserted later. In the new walk first is popped and pushes second as its sibling, then any child of its own, so second is again inserted later. Because insert uses a lower bound, the later entry goes in front of its equal, and find returns second in both cases.

The two tag comparisons in index can use hasTag, which XMLElement.h already provides and which makes the same strcmp comparison. They are the remaining users of strcmp, so the cstring include goes as well. The two tests stay independent, so a "project" element directly under "configurations" still enters both indexes.

The third rule is how a configuration gets onto the stack in addTemplateConfigurations. The enter lambda marks the name in applied, finds or adds the holder and pushes a frame. The inheritance branch, however, has already marked each item before it calls enter, so for inherited names the mark in enter does nothing and serves only the starting configuration. I would rather have enter take a list of names and do the whole job: skip the marked ones, mark the rest, look them up and push their frames. The starting configuration then becomes a list of one name.

Another option is to keep enter for a single name and simply seed applied with the starting name. That removes the double mark, but it leaves the filtering, the lookup and the reversed loop in the middle of the settings loop, which is the part that is hard to read. A recursive function would be shorter still, but it would give up the explicit stack that protects against a long inheritance chain, so I rule it out.

The details of entering a list must survive the move. Names are marked while the list is read, before any of them is applied. Take a configuration A whose inherited_configurations is "B;C", where B itself inherits C. Under the present lines B and C are both marked, then C is entered and B after it, so B is on top. When B's own list "C" is read, C is already marked and skipped, B finishes, and C follows. The new enter does the same steps in the same sequence, and A resumes last.

The holders are also found or added during the reversed loop, so when neither exists in the target, C is added before B although B is applied first. It would be tempting to create them in list order while filtering, but that could change the order of configurations in the target, so I keep the creation in the reversed loop. The starting name is looked up once for the check and once in enter. That is one extra binary search, and it lets the check stay ahead of every change, so a false result still touches nothing. The new project dialog acts on that result, so this matters outside the function too.

The rest of the loop becomes one chain of conditions. An inherited list is stored and entered, a setting that the holder lacks is set on it, and a setting with another value goes to the project. If the holder has 2 and the template says 3, setPropertyByName is called with 3 for the project under frame.name, as now. If both say 2, neither branch runs. Since enter can reallocate pending and leave frame dangling, it has to be the last thing its branch does, and with the chain nothing follows it in that round. The frame's position still moves on before the setting is handled, so a resumed frame continues after the inherited list.

The existing tests should pass unchanged, because no result differs. The cases worth pinning down are the ones where order shows: two equal names in one file, where the later one must be found; "B;C" with B inheriting C, checking both the applied values and the order in which the target's configurations appear; and "B;B", where B is entered once. A template with comments between its settings would also exercise elementFrom in both walks.

@@ -17,7 +17,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cstring>
 
 ProjectTemplateFile::ProjectTemplateFile(const QString &path)
     : XMLPP2(0)
@@ -46,6 +45,22 @@
     return QString::compare(node->key, key, Qt::CaseSensitive) < 0;
 }
 
+// The position of the first entry whose key is not smaller; insert and find both search here.
+auto lowerBound(const std::vector<std::unique_ptr<ProjectTemplateNode>> &nodes, const QString &key)
+{
+    return std::lower_bound(nodes.begin(), nodes.end(), key, keyBefore);
+}
+
+// The node itself if it is an element, else the first later sibling that is one, or null.
+XMLElement *elementFrom(XMLNode *node)
+{
+    for (; node; node = node->nextSibling) {
+        if (auto *element = dynamic_cast<XMLElement *>(node))
+            return element;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ProjectTemplateNodeList::ProjectTemplateNodeList() = default;
@@ -54,14 +69,14 @@
 
 void ProjectTemplateNodeList::insert(const QString &key, XMLElement *element)
 {
-    auto at = std::lower_bound(m_nodes.begin(), m_nodes.end(), key, keyBefore);
-    m_nodes.insert(at, std::make_unique<ProjectTemplateNode>(ProjectTemplateNode{key, element}));
+    m_nodes.insert(lowerBound(m_nodes, key),
+                   std::make_unique<ProjectTemplateNode>(ProjectTemplateNode{key, element}));
 }
 
 XMLElement *ProjectTemplateNodeList::find(const QString &key) const
 {
-    auto at = std::lower_bound(m_nodes.begin(), m_nodes.end(), key, keyBefore);
-    // lower_bound stops at the first key that is not smaller, which may be a different one:
+    const auto at = lowerBound(m_nodes, key);
+    // lowerBound stops at the first key that is not smaller, which may be a different one:
     // looking for "b" among "a" and "c" lands on "c", and the result is null.
     return at != m_nodes.end() && (*at)->key == key ? (*at)->element : nullptr;
 }
@@ -89,21 +104,21 @@
     while (!pending.empty()) {
         XMLElement *element = pending.back();
         pending.pop_back();
-        if (std::strcmp(element->tagName(), "project") == 0)
+        if (hasTag(*element, "project"))
             m_projects.insert(element->attributeText("template_name"), element);
         const auto *parent = dynamic_cast<const XMLElement *>(element->parent);
         // Children of "configurations" are taken whatever their own tag is. An element can enter
         // both indexes, as the two tests are independent.
-        if (element != root && parent && std::strcmp(parent->tagName(), "configurations") == 0)
+        if (element != root && parent && hasTag(*parent, "configurations"))
             m_configurations.insert(element->attributeText("name"), element);
-        std::vector<XMLElement *> children;
-        for (XMLNode *child = element->firstChild; child; child = child->nextSibling) {
-            if (auto *childElement = dynamic_cast<XMLElement *>(child))
-                children.push_back(childElement);
+        // The sibling waits below the first child until the child's subtree is done, which keeps
+        // document order and decides which of two equal names was indexed last.
+        if (element != root) {
+            if (XMLElement *sibling = elementFrom(element->nextSibling))
+                pending.push_back(sibling);
         }
-        // Pushed in reverse so that the first child is popped next, which keeps document order and
-        // decides which of two equal names was indexed last.
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+        if (XMLElement *child = elementFrom(element->firstChild))
+            pending.push_back(child);
     }
 }
 
@@ -113,8 +128,7 @@
 bool ProjectTemplates::addTemplateConfigurations(ProjectElement *target, ProjectElement *project,
                                                  const QString &configuration)
 {
-    XMLElement *definition = findConfiguration(configuration);
-    if (!definition || !target || !projectSystem)
+    if (!findConfiguration(configuration) || !target || !projectSystem)
         return false;
 
     // Depth first as the settings come, with an explicit stack: a long inheritance chain in a
@@ -124,30 +138,40 @@
     {
         QString name;
         ProjectElement *holder = nullptr;
-        XMLNode *next = nullptr;
+        XMLElement *next = nullptr;
     };
     QSet<QString> applied;
     std::vector<Frame> pending;
-    const auto enter = [&](const QString &name, XMLElement *element) {
-        applied.insert(name);
-        ProjectElement *holder = projectSystem->findConfiguration(target, name);
-        if (!holder)
-            holder = projectSystem->addConfiguration(target, name);
-        pending.push_back(Frame{name, holder, element->firstChild});
+    const auto enter = [&](const QStringList &names) {
+        std::vector<std::pair<QString, XMLElement *>> found;
+        for (const QString &name : names) {
+            if (applied.contains(name))
+                continue;
+            // Marked at once, so "B;B" enters B a single time. If B itself inherits C and the
+            // list is "B;C", C is already marked when B is read, and is applied after B.
+            applied.insert(name);
+            if (XMLElement *element = findConfiguration(name))
+                found.emplace_back(name, element);
+        }
+        // Later names are entered first so that the first one is applied first.
+        for (auto it = found.rbegin(); it != found.rend(); ++it) {
+            ProjectElement *holder = projectSystem->findConfiguration(target, it->first);
+            if (!holder)
+                holder = projectSystem->addConfiguration(target, it->first);
+            pending.push_back(Frame{it->first, holder, elementFrom(it->second->firstChild)});
+        }
     };
-    enter(configuration, definition);
+    enter(QStringList{configuration});
     while (!pending.empty()) {
         Frame &frame = pending.back();
-        if (!frame.next) {
+        XMLElement *setting = frame.next;
+        if (!setting) {
             pending.pop_back();
             continue;
         }
-        auto *setting = dynamic_cast<XMLElement *>(frame.next);
         // The position moves on before the setting is handled, so a resumed frame does not read
         // the same setting again.
-        frame.next = frame.next->nextSibling;
-        if (!setting)
-            continue;
+        frame.next = elementFrom(setting->nextSibling);
         const QString name = setting->attributeText("name");
         const QString value = setting->attributeText("value");
         // An empty value is skipped and therefore cannot clear a setting.
@@ -155,34 +179,17 @@
             continue;
         if (name == QLatin1String("inherited_configurations")) {
             projectSystem->setElementAttribute(frame.holder, name, value);
-            // Later items are entered first so that the first one is applied first.
-            const QStringList inherited = value.split(u';', Qt::SkipEmptyParts);
-            std::vector<std::pair<QString, XMLElement *>> found;
-            for (const QString &item : inherited) {
-                if (applied.contains(item))
-                    continue;
-                // Marked at once, so "B;B" enters B a single time. If B itself inherits C and the
-                // list is "B;C", C is already marked when B is read, and is applied after B.
-                applied.insert(item);
-                if (XMLElement *element = findConfiguration(item))
-                    found.emplace_back(item, element);
-            }
             // Each inherited configuration is finished before the next one and before the rest
-            // of this one, as a nested call would.
-            for (auto it = found.rbegin(); it != found.rend(); ++it)
-                enter(it->first, it->second);
-            // enter may have made the vector reallocate, which leaves the frame reference
-            // dangling, so nothing below may use it in this round.
-            continue;
+            // of this one, as a nested call would. enter may make the vector reallocate, which
+            // leaves the frame reference dangling, so nothing after it may use it in this round.
+            enter(value.split(u';', Qt::SkipEmptyParts));
+        } else if (!frame.holder->hasProperty(name)) {
+            frame.holder->setProperty(name, value);
+        } else if (frame.holder->property(name) != value) {
+            // The value already in the target stays. If it holds 2 and the template says 3, the
+            // project gets 3 under this configuration's name; if both say 2, nothing is written.
+            projectSystem->setPropertyByName(project, name, frame.name, value);
         }
-        // The value already in the target stays. If it holds 2 and the template says 3, the
-        // project gets 3 under this configuration's name; if both say 2, nothing is written.
-        if (frame.holder->hasProperty(name)) {
-            if (frame.holder->property(name) != value)
-                projectSystem->setPropertyByName(project, name, frame.name, value);
-            continue;
-        }
-        frame.holder->setProperty(name, value);
     }
     return true;
 }
